The register's small-screen tests do not handle its delayed column layout reliably. Setup waits for the column widths with no time limit, so a layout that never settles hangs the run instead of failing it. After the window is enlarged to the 1920 × 1040 work area, the test does not wait for the widths at all, ignores the window frame and leaves the table unchecked. Make a layout that never settles a reported failure, have the enlarged window fill its work area frame included, and check there that the window fits and its columns have regained their defined widths.

The register does not resize its columns at the moment its window changes size. Its header describes a 60 ms debounce and exposes `redimensionnement_en_attente()` so that a caller can tell whether new widths are still due. A test that measures the table therefore has to wait for that delay to end. This fixture does so in one place, without a limit, and skips it in the other.

The first fault is in `SetUp`. After `setGeometry` it runs `while (registre_->redimensionnement_en_attente()) test::attendre(10);`, and nothing else ends that loop. If a regression made each layout restart the debounce, for instance through a scroll bar that appears and disappears, the condition would stay true for ever. The test would then block without a message, which is the least useful way to learn about a layout that oscillates.

The second fault is in `LeRegistreTientEtMontreToutesSesColonnes`. It switches the work area to 1920 × 1040, resizes the register and calls `test::attendre(20)` only. With a 60 ms delay, roughly 40 ms probably remain when the filter widths are read. Those two expectations concern `recherche` and `filtre_club`, so they can hold while the table still has its small-screen columns. The test makes no check on the table at that size, and one placed there today would be reading widths that are out of date.

The same resize also treats the frame differently from `SetUp`. `SetUp` computes the margins between `geometry()` and `frameGeometry()` and removes them from the work area, whereas the test passes the whole work area as the client geometry. With a frame 2 pixels wide on each side, the present call puts the client area at 0,0 with a size of 1920 × 1040, so the frame starts at -2,-2 and overflows. With the margins removed, the client area is at 2,2 with a size of 1916 × 1036, and the frame fills the work area exactly.

All of this comes from having two versions of one operation, so I give the fixture a single `placer` method that takes the work area. It sets the fake platform's zone, removes the frame margins, resizes the register and waits for the widths. `SetUp` still sets the zone before it builds the register, because the constructor probably reads it; setting the same value again in `placer` is harmless. I could have copied the wait loop into the test instead, but that would keep the missing limit and leave the frame arithmetic in one place only.

For the limit I choose 3000 ms, measured with `QElapsedTimer`. `quand_visible` already gives up after the same time, and it is fifty times the debounce, so a slow machine should not trip it. If the delay is always pending, the present loop never returns; the new one stops at the first check made once 3000 ms have elapsed, and its message gives the size of the work area. If the delay ends normally, the loop exits as it does now.

The limit has to be a fatal assertion, because later measurements mean nothing on an unsettled table. An `ASSERT_LT` inside a helper returns from that helper only, so the caller matters. In `SetUp` the call to `placer` comes last, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the test itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

Once the wait is reliable, the large size can have real checks. I move the two column expectations, the right edge of `COL_STATUT` and the horizontal scroll bar's maximum, into `verifier_colonnes`, and run them at both sizes. I also call `verifier_tient` with the large work area. A window that fits at 1366 × 720 has more room at 1920 × 1040, so both should hold there too. The original expectations at the small size are unchanged.

These checks alone would not prove that the columns were laid out again, because columns squeezed for 1366 pixels also fit in a wider viewport. The widths defined for the twelve columns add up to 1516 pixels, counting 56 for the seed column. At 1366 pixels the flexible columns must therefore go below their defined widths, and at 1920 there is room for all of them. So I compare each of the eleven main columns with `definition_colonne(colonne).largeur`. Nom, defined at 160, must be at least 160 once the enlarged window has settled, and a table still holding its squeezed widths fails on at least one column.

The comparison is "at least" rather than "equal", because flexible columns share the remaining width and should grow beyond their minimum. The seed column is left out of this loop, since it has a fixed width and does not show whether a new layout happened. The filter fields keep their exact expectations, now read after the layout has settled. The popup tests need no change of their own: they get the bounded wait through `SetUp`.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr ZoneTravail PETIT_ECRAN{0, 0, 1366, 720};
+// A work area with room for the defined width of every column.
+constexpr ZoneTravail GRAND_ECRAN{0, 0, 1920, 1040};
+// How long the column widths may stay pending after a resize, far beyond the register's own delay.
+constexpr int ATTENTE_LARGEURS_MS = 3000;
 
 // The window within the work area, its minimum size too, and each visible control inside the
 // window, not squeezed below what it needs.
@@ -71,14 +76,7 @@
     registre_ = new GestionCombattants(nullptr, c_.db(), "Open de Lyon");
     // What maximising does on a desktop; Qt's offscreen screen is smaller than the work area.
     registre_->showNormal();
-    const QMargins cadre(registre_->geometry().x() - registre_->frameGeometry().x(),
-                         registre_->geometry().y() - registre_->frameGeometry().y(),
-                         registre_->frameGeometry().right() - registre_->geometry().right(),
-                         registre_->frameGeometry().bottom() - registre_->geometry().bottom());
-    registre_->setGeometry(
-        QRect(PETIT_ECRAN.x, PETIT_ECRAN.y, PETIT_ECRAN.largeur, PETIT_ECRAN.hauteur).marginsRemoved(cadre));
-    test::attendre(20);
-    while (registre_->redimensionnement_en_attente()) test::attendre(10);
+    placer(PETIT_ECRAN);
   }
 
   void TearDown() override {
@@ -86,6 +84,33 @@
       if (w->isVisible()) w->close();
     if (registre_) delete registre_.data();
     test::purger();
+  }
+
+  // Makes the register fill `zone`, its frame included, and waits until its columns are laid out
+  // for that width. Widths that never settle are a failure, not an endless wait.
+  void placer(const ZoneTravail& zone) {
+    plateforme_.zone = zone;
+    const QMargins cadre(registre_->geometry().x() - registre_->frameGeometry().x(),
+                         registre_->geometry().y() - registre_->frameGeometry().y(),
+                         registre_->frameGeometry().right() - registre_->geometry().right(),
+                         registre_->frameGeometry().bottom() - registre_->geometry().bottom());
+    registre_->setGeometry(QRect(zone.x, zone.y, zone.largeur, zone.hauteur).marginsRemoved(cadre));
+    test::attendre(20);
+    QElapsedTimer debut;
+    debut.start();
+    while (registre_->redimensionnement_en_attente()) {
+      ASSERT_LT(debut.elapsed(), ATTENTE_LARGEURS_MS)
+          << "column widths still pending at " << zone.largeur << "×" << zone.hauteur;
+      test::attendre(10);
+    }
+  }
+
+  // Every column in view without scrolling sideways, down to Statut.
+  void verifier_colonnes() {
+    const QTableView* t = registre_->table();
+    const QHeaderView* h = t->horizontalHeader();
+    EXPECT_LE(h->sectionViewportPosition(COL_STATUT) + h->sectionSize(COL_STATUT), t->viewport()->width());
+    EXPECT_EQ(t->horizontalScrollBar()->maximum(), 0);
   }
 
   test::CompetitionRegistre c_;
@@ -96,15 +121,15 @@
 
 TEST_F(PetitEcran, LeRegistreTientEtMontreToutesSesColonnes) {
   verifier_tient(registre_, PETIT_ECRAN);
-  // Every column in view without scrolling sideways, down to Statut.
-  QTableView* t = registre_->table();
-  const QHeaderView* h = t->horizontalHeader();
-  EXPECT_LE(h->sectionViewportPosition(COL_STATUT) + h->sectionSize(COL_STATUT), t->viewport()->width());
-  EXPECT_EQ(t->horizontalScrollBar()->maximum(), 0);
-  // Where there is room, the filter fields keep their nominal widths.
-  plateforme_.zone = {0, 0, 1920, 1040};
-  registre_->setGeometry(0, 0, 1920, 1040);
-  test::attendre(20);
+  verifier_colonnes();
+  // Where there is room, the columns squeezed above get at least their defined widths back.
+  ASSERT_NO_FATAL_FAILURE(placer(GRAND_ECRAN));
+  verifier_tient(registre_, GRAND_ECRAN);
+  verifier_colonnes();
+  const QHeaderView* h = registre_->table()->horizontalHeader();
+  for (int colonne = 0; colonne < NB_COLONNES; ++colonne)
+    EXPECT_GE(h->sectionSize(colonne), definition_colonne(colonne).largeur) << definition_colonne(colonne).cle;
+  // The filter fields keep their nominal widths there.
   auto* recherche = test::enfant<QLineEdit>(registre_, "recherche");
   EXPECT_EQ(recherche->width(), recherche->fontMetrics().averageCharWidth() * 22 + 12);
   auto* club = test::enfant<QComboBox>(registre_, "filtre_club");
